The home screen tests leave out the two mail buttons. set_mail_buttons takes one flag for "Button_Mail" and one for "Button_Lucky", but the panel the tests build has neither node, so mixed-up flags or a button that stays hidden would go unnoticed. Please cover all four flag combinations, with the home hidden and with it shown, and check that the call leaves the panel's own visibility as it was. For a panel built from the template, also check that hiding the buttons leaves the template's own buttons on. Panels in the other tests should stay as they are.

MakeHomePanel gives the test panel the images in kParts, a "Text_Name" node and three buttons: "Button_Eat", "Button_ZoomInCamera" and "Button_ZoomOutCamera". UIHomeControl also has set_mail_buttons(bool pellet, bool lucky), which its header describes as showing or hiding "Button_Mail" for the pellet flag and "Button_Lucky" for the lucky flag. Neither node exists in the panel that MakeHomePanel builds, so a test on this panel has nothing to read back after such a call.

The method takes two adjacent bool parameters, and that is where the risk lies. If the flags were crossed inside it, the compiler would accept the code, and the player would see the lucky button when a pellet mail arrives. A second plausible mistake is a lookup that skips inactive nodes: it would hide a button once and then never find it again to show it. A test has to be able to detect both.

The panel needs the two nodes first. I could add them to the fixed button list for every test, but that would change the panel under tests that have nothing to do with mail, including one that walks through all the panel's buttons. An optional last parameter on MakeHomePanel, false by default, keeps the existing two-argument calls valid and their panels identical. The mail buttons get an Image and a Button like the other three, so they go through the same loop, and the two names live in one array that a check can also iterate over.

The checks need the node's own active flag. PartSwitchesAndButtonsFollowTheServiceLayer already reads it through a local lambda, which does a FindGameObject and then activeSelf. Two more tests now need the same lookup, so it belongs in the fixture next to ImageOf, and the lambda can call it. That test still reads the same flag from the same node, so its checks keep their meaning. I want activeSelf and not activeInHierarchy, because under a hidden panel the latter is false for every child and would say nothing about the mail flags.

The main test runs through four combinations in the order false/false, true/false, false/true, true/true. Both nodes are created active, so starting with both off forces a real change on the first call. "Button_Mail" then goes off, on, off, on, and "Button_Lucky" goes off, off, on, on. Each button is therefore switched back on after it has been hidden, which is the step that a lookup limited to active nodes would fail.

The two mixed pairs are what catch crossed flags. Take set_mail_buttons(true, false). Correct behaviour leaves "Button_Mail" active and "Button_Lucky" inactive. With crossed flags the result is the reverse, and both expectations fail. The equal pairs cannot show this, because false/false and true/true give the same result either way. With the present panel, the same mistake has no node on which it could appear.

The call can come while the home is hidden as well as while it is on screen, so I run the four pairs once after UIUtil::HomeShow(false) and once after UIUtil::HomeShow(true). After each call I also compare the panel's own flag with the state I asked for, since changing a mail button should neither open nor close the home. In the second round the buttons start from true/true, so the first pair changes both of them again. HomeShow picks the background by animal type, so I set AnimalType::HAMSTER through a PP first, to keep the type from being left to chance.

The template case deserves its own check. There the screen works on a copy, and BuildsFromItsTemplateOntoTheSharedCanvas already requires that panel differs from source. If I build the source with the mail buttons and call set_mail_buttons(false, false), both buttons must be off in panel and still on in source. Switching the template's nodes by mistake would also spoil any later panel copied from it. The source sits under a node that the test deactivates, but that does not alter its children's own flags, so activeSelf is the right value here too.

I keep the expectations to what the header promises. I do not check what set_mail_buttons does on a panel without these nodes, because the header does not settle that. I also step no frames between a call and its checks: the tests are about the call itself, and whether some other part of the screen later refreshes the buttons is a separate question.

With two rounds of four pairs, a bare failure would be hard to place, so each pass carries a SCOPED_TRACE with the home's state and both flags. In the template test the button's name goes into the failure message, which is enough there because only one pair is used. No new include is needed: std::begin and std::end come from the iterator header and std::vector from the vector header, both already included.

@@ -47,12 +47,18 @@
 const char* const kParts[] = {"Image_HomeTop",    "Image_HomeTop_adspace",    "Image_HomeBody",
                               "Image_HomeBottom", "Image_HomeBottom_adspace", "Image_HealthIcon"};
 
-// The home panel's nodes under a panel node of the given name.
-Node* MakeHomePanel(const std::string& name, Node* parent) {
+// The pellet mail's button and the lucky mail's, in the order of set_mail_buttons' flags.
+const char* const kMailButtons[] = {"Button_Mail", "Button_Lucky"};
+
+// The home panel's nodes under a panel node of the given name. The mail buttons are made only on
+// request, so that the tests about other parts keep a panel without them.
+Node* MakeHomePanel(const std::string& name, Node* parent, bool withMail = false) {
     Node* panel = Node::Create(name, parent);
     for (const char* part : kParts) Node::Create(part, panel)->AddComponent<engine::Image>();
     Node::Create("Text_Name", panel)->AddComponent<engine::Text>();
-    for (const char* b : {"Button_Eat", "Button_ZoomInCamera", "Button_ZoomOutCamera"}) {
+    std::vector<const char*> buttons = {"Button_Eat", "Button_ZoomInCamera", "Button_ZoomOutCamera"};
+    if (withMail) buttons.insert(buttons.end(), std::begin(kMailButtons), std::end(kMailButtons));
+    for (const char* b : buttons) {
         Node* n = Node::Create(b, panel);
         n->AddComponent<engine::Image>();
         n->AddComponent<engine::Button>();
@@ -92,6 +98,12 @@
         return static_cast<UIHomeControl*>(host->m_statemachine);
     }
 
+    // The node's own active flag, whatever the state of the nodes above it. The node is not checked
+    // for null, so it must exist below the panel.
+    bool Shown(Node* panel, const char* name) const {
+        return HierarchyUtility::FindGameObject(panel, name)->activeSelf();
+    }
+
     // Neither the node nor its Image is checked for null, so the name must be one that
     // MakeHomePanel gave an Image.
     engine::Image* ImageOf(Node* panel, const char* name) const {
@@ -160,7 +172,7 @@
     tpl->AddComponent<engine::Canvas>();
     // This panel is called "Panel", not "Panel_homeUI_ver5", so no ready-made panel is found and
     // the screen has to turn to the template.
-    Node* source = MakeHomePanel("Panel", tpl);
+    Node* source = MakeHomePanel("Panel", tpl, true);
     auto* control = Node::Create("UIControl", ui)->AddComponent<UIControl>();
     control->m_ui_prefabs = {tpl};
     ui->SetActive(true);
@@ -178,6 +190,14 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(created, 1);
     EXPECT_NE(HierarchyUtility::FindGameObject(panel, "Button_Eat")->GetComponent<UIButtonEvent>(), nullptr);
+
+    // The mail buttons are switched on the copy alone. The template keeps both of its own on, so a
+    // later copy would not start with hidden buttons.
+    home->set_mail_buttons(false, false);
+    for (const char* mail : kMailButtons) {
+        EXPECT_FALSE(Shown(panel, mail)) << mail;
+        EXPECT_TRUE(Shown(source, mail)) << mail;
+    }
 }
 
 TEST_F(Home, HomeShowSetsTheBackgroundOfTheAnimalType) {
@@ -225,7 +245,7 @@
     Step();
     // Reads the node's own flag, whatever the panel's state. The lookup has to find inactive nodes
     // too, as several checks are on hidden parts.
-    auto active = [&](const char* name) { return HierarchyUtility::FindGameObject(panel, name)->activeSelf(); };
+    auto active = [&](const char* name) { return Shown(panel, name); };
 
     // The panel is still hidden from the build, so this call must switch the panel on as well as
     // hide the lower parts.
@@ -279,6 +299,33 @@
     EXPECT_EQ(ImageOf(panel, "Image_HealthIcon")->spriteName(), "home_healthicon_djan_good");
     home->set_health_icon(GAD::HIcon::bad);  // no such sprite: the icon stays
     EXPECT_EQ(ImageOf(panel, "Image_HealthIcon")->spriteName(), "home_healthicon_djan_good");
+}
+
+TEST_F(Home, EachMailButtonFollowsItsOwnFlagWithTheHomeHiddenOrShown) {
+    Node* panel = MakeHomePanel("Panel_homeUI_ver5", root, true);
+    UIHomeControl* home = Create();
+    Step();
+    // HomeShow picks the background by the animal type, so the type is set before it is called.
+    PP pp;
+    pp.set_animal_type(AnimalType::HAMSTER);
+    struct Case {
+        bool pellet;
+        bool lucky;
+    };
+    for (const bool open : {false, true}) {
+        UIUtil::HomeShow(open);
+        // Both buttons are on at the start of each round, so the first case changes both. The two
+        // mixed cases would show flags that reach the wrong button, and each button is switched on
+        // again after it was hidden.
+        for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", pellet " << c.pellet << ", lucky " << c.lucky);
+            home->set_mail_buttons(c.pellet, c.lucky);
+            EXPECT_EQ(Shown(panel, "Button_Mail"), c.pellet);
+            EXPECT_EQ(Shown(panel, "Button_Lucky"), c.lucky);
+            // The call neither opens nor closes the home itself.
+            EXPECT_EQ(panel->activeSelf(), open);
+        }
+    }
 }
 
 // Here a panel of the right name exists but Create is not called. Each of the first four calls
